The registry port tests leave much of the listing contract unchecked. The test with more values than slots looks only at the first and last slot, so a wrong name in between would pass. The tests should check every slot there, the boundary where the last slot is just filled, a key holding only values that are not port names, and a second listing after ports disappear and appear. ReadRegistryPortNames should also be checked directly, including its result for an empty key and for a missing one. Program behaviour stays unchanged.

The tests around the registry listing are mostly built on ListComPorts and the count it returns. That count is the number of entries plus one, and the names land in a fixed array of kComPortSlots strings. This is a good outer check, but it leaves gaps in the contract that PortLister and ReadRegistryPortNames state in their headers. I want to close those gaps without touching the program, because nothing here suggests that the program itself is wrong.

The clearest gap is in MoreValuesThanSlotsFillEverySlotOnce. It writes 300 values, COM1 to COM300, and expects the count to be kComPortSlots plus one, which is 257. It then compares slot 0 with COM1 and the last slot, 255, with COM256. The name of the test promises something about every slot, but the other 254 slots are never read.

Take a lister that stored COM1 in both slot 0 and slot 1 and was correct from slot 2 onwards. Under the present checks it passes, because slots 0 and 255 hold the right names and the count is 257. With a comparison for each slot, slot 1 is expected to hold COM2, so the same lister fails there. The loop still includes the two slots checked today, so no check is lost by replacing the two separate comparisons. I also stream the slot number into the message, because otherwise a failure inside a loop does not say where it happened.

The second gap is the boundary itself. With 300 values the list overflows by a wide margin, which says little about an off-by-one error at the end. I want one listing with 255 values and one with 256. With 255 the result must be 256, slot 254 must hold COM255, and a marker placed in slot 255 must survive. After the key is extended to 256 values, the result must be 257 and slot 255 must hold COM256.

Both expectations follow from the header: the return value is the entry count plus one, and slots past the last entry keep their earlier content. I put the two listings in one test and reuse the same list, since the contrast between them is the point. The last slot goes from untouched to filled when exactly one port is added.

The third gap concerns listing again. The comment on ComPortList says that slots past the last entry keep what an earlier listing put there, and the present tests imitate an earlier listing by writing a marker by hand. A real second listing with the same lister object also shows that the key is read anew. I start with COM1, COM2 and COM3 and expect 4. After the first value is deleted, I expect 3, with COM2 and COM3 in slots 0 and 1.

Slot 2 is the interesting one in that sequence. The first listing put COM3 there, and the second one has only two names, so slot 2 still holds COM3 although the count no longer covers it. That looks like a duplicate, but it is the documented behaviour, and the message on the check says so. Adding COM8 under a later value name must then give 4 again and overwrite slot 2.

The fourth gap is the reader. ReadRegistryPortNames is declared for other code to use, and it reports something that the list alone does not show: whether the key could be opened. An empty key should give true and no names, while a missing key should give false. The lister expresses the same difference as 1 against 0, so checking the reader beside those cases keeps both views of one situation together. For the mixed key in the first test, I compare the whole vector, COM3, COM10, COM7 and the 300-character name, which also proves that no extra name follows.

I considered giving the reader a vector with old content and asserting what happens to it. The header does not say whether names are appended or the vector is cleared first, so such a check would pin down an accident of the implementation. Every call therefore starts with an empty vector. For the same reason I leave out expandable and multi-string values: the header speaks of text values and other types, and I would be guessing on which side those two fall.

A key that holds only unusable values deserves its own case. It differs from an empty key because the enumeration does find values and must reject all of them. I use a REG_DWORD, an empty REG_SZ, and a REG_BINARY whose bytes spell COM8 with a terminator. The last one matters because its content looks like a valid port name and only its type disqualifies it. The expected result is 1, with slot 0 still holding COM1, and the reader returns true with no names.

Several of these cases need numbered ports, so the loop that builds the value names moves from the test into the fixture. The three-digit padding has to stay: it makes creation order and alphabetical order agree, which the order checks depend on. The helper that gives the expected name for a slot sits next to it, so the stored names and the expected names come from the same rule. A small wrapper around the reader asserts that it succeeded and returns the names, and deletion of a value gets a helper with the same ERROR_SUCCESS check that the write helper uses.

The alternative would be to put a fake registry behind the lister, but that would require a new seam in the production header and would test less. The fixture already provides a real key under the current user. The delete and write calls use the same handle, so the new cases remain within that arrangement. One thing still relies on the system: after a deletion the remaining values must keep their relative order. The ordering checks already assume that the key's order is predictable, and the names in my sequence are also in alphabetical order at every step.

@@ -38,9 +38,28 @@
     void SetText(const std::string& name, const std::string& text) {
         SetRaw(name, REG_SZ, text + '\0');
     }
+    // `count` ports, COM1 upwards; the names are padded so that they sort in that order.
+    void SetPorts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "\\Device\\Serial%03u", static_cast<unsigned>(i));
+            SetText(name, PortName(i));
+        }
+    }
+    // The port SetPorts makes for a slot of the list.
+    static std::string PortName(std::size_t slot) { return "COM" + std::to_string(slot + 1); }
+    void RemoveValue(const std::string& name) {
+        ASSERT_EQ(RegDeleteValueA(m_key, name.c_str()), ERROR_SUCCESS);
+    }
 
     RegistryPortLister Lister() const {
         return RegistryPortLister(RegistryRoot::CurrentUser, m_subKey);
+    }
+    // The key's names straight from the reader, without a list's slots.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadRegistryPortNames(RegistryRoot::CurrentUser, m_subKey, names));
+        return names;
     }
 
     std::string m_subKey;
@@ -68,25 +87,66 @@
     EXPECT_EQ(list[3], longName);
     EXPECT_EQ(list[4], "stale") << "slots past the last name are left as they were";
     EXPECT_EQ(list[5], "stale");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"COM3", "COM10", "COM7", longName}));
 }
 
 TEST_F(RegistryKeyFixture, AnEmptyKeyListsNothing) {
     ComPortList list;
     list[0] = "COM1";
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Lister().ListComPorts(list), 1);
+    EXPECT_EQ(list[0], "COM1");
+}
+
+TEST_F(RegistryKeyFixture, ValuesThatAreNotPortNamesListNothing) {
+    SetRaw("\\Device\\Serial0", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+    SetText("\\Device\\Serial1", "");
+    SetRaw("\\Device\\Serial2", REG_BINARY, std::string("COM8\0", 5));  // only the type is wrong
+    ComPortList list;
+    list[0] = "COM1";
+    EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Lister().ListComPorts(list), 1);
     EXPECT_EQ(list[0], "COM1");
 }
 
 TEST_F(RegistryKeyFixture, MoreValuesThanSlotsFillEverySlotOnce) {
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\Device\\Serial%03d", i);
-        SetText(name, "COM" + std::to_string(i + 1));
-    }
+    SetPorts(300);
     ComPortList list;
     EXPECT_EQ(Lister().ListComPorts(list), static_cast<int>(kComPortSlots) + 1);
-    EXPECT_EQ(list[0], "COM1");
-    EXPECT_EQ(list[kComPortSlots - 1], "COM" + std::to_string(kComPortSlots));
+    for (std::size_t slot = 0; slot < kComPortSlots; ++slot) {
+        EXPECT_EQ(list[slot], PortName(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(RegistryKeyFixture, TheLastSlotIsFilledOnlyWhenThereIsAPortForIt) {
+    SetPorts(kComPortSlots - 1);
+    ComPortList list;
+    list[kComPortSlots - 1] = "stale";
+    EXPECT_EQ(Lister().ListComPorts(list), static_cast<int>(kComPortSlots));
+    EXPECT_EQ(list[kComPortSlots - 2], PortName(kComPortSlots - 2));
+    EXPECT_EQ(list[kComPortSlots - 1], "stale");
+
+    SetPorts(kComPortSlots);
+    EXPECT_EQ(Lister().ListComPorts(list), static_cast<int>(kComPortSlots) + 1);
+    EXPECT_EQ(list[kComPortSlots - 1], PortName(kComPortSlots - 1));
+}
+
+// Ports come and go while the program runs; one lister sees both.
+TEST_F(RegistryKeyFixture, ListingAgainFollowsTheKey) {
+    SetPorts(3);
+    RegistryPortLister lister = Lister();
+    ComPortList list;
+    EXPECT_EQ(lister.ListComPorts(list), 4);
+
+    RemoveValue("\\Device\\Serial000");
+    EXPECT_EQ(lister.ListComPorts(list), 3);
+    EXPECT_EQ(list[0], "COM2");
+    EXPECT_EQ(list[1], "COM3");
+    EXPECT_EQ(list[2], "COM3") << "kept from the earlier listing";
+
+    SetText("\\Device\\Serial003", "COM8");
+    EXPECT_EQ(lister.ListComPorts(list), 4);
+    EXPECT_EQ(list[2], "COM8");
 }
 
 // Ports given on the command line are probed exactly, in their order; the registry's
@@ -108,6 +168,10 @@
     RegistryPortLister lister(RegistryRoot::CurrentUser, "Software\\TarvikTest\\NoSuchKey");
     EXPECT_EQ(lister.ListComPorts(list), 0);
     EXPECT_EQ(list[0], "COM4");
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadRegistryPortNames(RegistryRoot::CurrentUser,
+                                       "Software\\TarvikTest\\NoSuchKey", names));
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
